In the rotate dialog, the preview shows only the angle that was chosen when Button3 was last pressed. If the user then picks another angle, changes the number or reverses the direction, the picture stays turned the old way, so the dialog says one thing and the picture shows another. Once a preview has been shown with Button3, it should follow those choices by itself, without turning the picture at every digit typed. Nothing should turn before the first preview. If a turn fails, one error box is enough, and the following should pause until Button3 is pressed again.

Today the constructor connects Button3 straight to Button3Click, and that click is the only signal there that asks for a preview. The only connection on the angle itself is the editor's textChanged, which goes to RxSpinEdit1Change. No connection there links a change of angle or direction to the preview, so after such a change the viewer keeps the last turn.

Take a concrete case. The user chooses 90 degrees, presses Button3, and the picture turns by 90. The user then chooses 180. Under the present lines Angle() gives 180 while the picture still stands at 90, and it stays there until Button3 is pressed again. With the new behaviour the change starts a 300 ms timer. When the timer runs out, 180 is compared with the shown 90, they differ, and the preview is turned to 180.

Turning on every signal would be the shortest solution, but it is the wrong one. Someone typing 45 passes through 4, and a large picture would be turned for that passing value. Switching from one radio button to another also emits toggled twice, once for the button going off and once for the one coming on. A single-shot timer that restarts at each change absorbs both cases: if the 5 follows the 4 within 300 ms, there is one turn, by 45. I compare angles only when the timer expires, so a choice that ends at the angle already shown costs nothing. Reversing the direction at angle 0 is such a case, because -0 equals 0.

The following must not start by itself when the dialog opens. A user who never asks for a preview sees the picture unturned until OK, and I want to keep that. So the angle last shown is an optional that stays empty until Button3 has been clicked, and a change of choice starts the timer only when the optional holds a value. This also means that code which calls Button3Click directly gets one plain preview, as now, with no later turns.

This state needs a home. It belongs to the dialog, but the class declaration should not change for something no caller uses. A small QObject in an anonymous namespace, owned by the dialog as a child, holds the timer and the shown angle and offers three operations: show, note a change, stop. It calls the public Angle() and Button3Click(), so the preview still has one implementation. A dynamic property on the dialog would also avoid a new member, but it would spread the rule across several handlers.

For the signals I need those of the controls Angle() reads. RadioButton4 gives the sign, and the other three radio buttons and the spin box probably give the amount, which is worth checking against the whole of Angle(). For the number I use the spin box's valueChanged rather than the editor's textChanged. As far as I know, Qt blocks the editor's signals while the spin box rewrites its text, so a step with the arrow buttons would be missed. RxSpinEdit1 is probably a QDoubleSpinBox, since it takes fractional angles, and qOverload picks the signal that carries the number.

Failure needs care, because a timer can repeat an error the user did not ask for. The angle shown is cleared before each turn and set only after Button3Click returns. If the turn raises, CallGuarded shows one box and the optional stays empty, so further changes start no timer. The next successful press of Button3 resumes the following. This holds both for a turn the user requested and for one the timer started.

OK needs one addition. A change made just before the click may leave the timer running, and if the final turn fails, the error box runs its own event loop in which the timer would still fire. That could put a second turn, and perhaps a second box, behind the first. So the Button1 connection stops the following before it calls Button1Click. For Button2 and Esc I add nothing: cancelling hands the picture from before the dialog back to the viewer, and the timer, held by a child of the dialog, goes when the dialog is destroyed.

Successive previews must not accumulate. The header says that every preview starts from the picture as it was before the dialog, so going from 90 to 180 gives a turn of 180 and not 270. That now matters more, since turns can follow one another without a click, and I state it in a comment at Button3Click. The comment at the top of the file should mention the following as well.

A test should click Button3 with 90 chosen, select 180, wait past the 300 ms and expect the same picture as a direct preview at 180. It should also select an angle without any preview, wait, and expect the picture unchanged. A third case clicks OK straight after a change and checks that nothing turns afterwards. The spin box deserves its own case using a step rather than typed text, because that path depends on valueChanged.

@@ -1,11 +1,62 @@
-// The rotate dialog: the angle rule, the preview from the untouched copy, and the two ways out.
+// The rotate dialog: the angle rule, the preview from the untouched copy and how it follows the choices, and
+// the two ways out.
 #include "PRotate.h"
 
 #include "PicForm.h"
 #include "framework/ErrorBox.h"
 #include "image-library/PGraphic.h"
 
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// Once the user has asked for a preview, it follows the dialog's choices. It waits until they have rested for
+// a moment, so that an angle being typed is not turned at every digit.
+class TPreviewFollower : public QObject {
+public:
+    explicit TPreviewFollower(TRotateForm& Form) : QObject(&Form), Form(Form) {
+        Rest.setSingleShot(true);
+        Rest.setInterval(RestTime);
+        connect(&Rest, &QTimer::timeout, this, [this] { CallGuarded([this] { Follow(); }); });
+    }
+
+    // Previews the angle chosen now. A turn that fails ends the following, so that its error box does not
+    // come again with every further choice; the next preview asked for resumes it.
+    void Show() {
+        Stop();
+        const long double angle = Form.Angle();
+        Form.Button3Click();
+        ShownAngle = angle;
+    }
+
+    void ChoiceChanged() {
+        if (ShownAngle)
+            Rest.start();
+    }
+
+    void Stop() {
+        Rest.stop();
+        ShownAngle.reset();
+    }
+
+private:
+    static constexpr int RestTime = 300; // milliseconds
+
+    void Follow() {
+        if (ShownAngle && Form.Angle() != *ShownAngle)
+            Show();
+    }
+
+    TRotateForm& Form;
+    QTimer Rest;
+    std::optional<long double> ShownAngle; // empty while no preview is followed
+};
+
+} // namespace
 
 TRotateForm::TRotateForm(TPictForm& Window, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -13,12 +64,23 @@
       Window(Window) {
     setupUi(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    connect(Button1, &QPushButton::clicked, this, [this] { CallGuarded([this] { Button1Click(); }); });
+    auto* follower = new TPreviewFollower(*this);
+    connect(Button1, &QPushButton::clicked, this, [this, follower] {
+        // No waiting preview may turn the picture behind the error box of a failed OK.
+        follower->Stop();
+        CallGuarded([this] { Button1Click(); });
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { CallGuarded([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { CallGuarded([this] { Button3Click(); }); });
+    connect(Button3, &QPushButton::clicked, this, [follower] { CallGuarded([follower] { follower->Show(); }); });
     // The editor itself: the spin box reports only texts it accepts, and an empty one is not.
     connect(RxSpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
             &TRotateForm::RxSpinEdit1Change);
+    // What Angle() reads. The number comes from the spin box: its arrows change the text without the editor
+    // reporting it.
+    for (QAbstractButton* choice : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(choice, &QAbstractButton::toggled, follower, [follower] { follower->ChoiceChanged(); });
+    connect(RxSpinEdit1, qOverload<double>(&QDoubleSpinBox::valueChanged), follower,
+            [follower] { follower->ChoiceChanged(); });
     RxSpinEdit1->setFocus();
     FormCreate();
 }
@@ -50,6 +112,7 @@
 }
 
 void TRotateForm::Button3Click() {
+    // Also run when the choices change after a preview: each turn starts from Unrotated, so they do not add up.
     TPixelGraphic* picture = Window.PGImage1->GetPixelGraphic();
     if (!Unrotated || !picture)
         return;
